A short symbol name whose record was deleted while still in the index is found or not depending on whether the index has been rebuilt since. Until then, a lookup yields a stub with no object, and adding another record under that name if absent does nothing. Long names do not have this problem. A name whose record is gone should count as absent whatever its length, and a new record should be able to take it. Slots left behind by removed or deleted names should also stop causing needless rebuilds and growth, as should assigning a name the index already holds.

The index gives two different answers about a record that was deleted while its name was still in a slot. In `matches`, a name of at most `kInline` characters is accepted as soon as the three packed words agree, and the stub is never read. A longer name also needs `slot.stub->object`, so a deleted record fails there. The same situation therefore counts as a hit for a short name and a miss for a long one.

`rebuild` adds a third behaviour. It drops every slot whose stub has no object, and its comment says that such a record can never be found again. For a short name that only becomes true once a rebuild has run. The result of a lookup therefore depends on how full the table happens to be, which no caller can know about.

The worst consequence is in `put`. When `probe` reports the name as found and `replace` is false, `put` returns without storing anything. The symbol table code fills its live index with `assignIfAbsent`, so a dead stub under a short name can keep a live record out of the index. I don't know how often a record is deleted without being taken out first, and that still has to be checked, but `rebuild` plainly expects it to happen.

Take a record named "WALLS" whose object has been deleted, with no rebuild since. Today, probing for "walls" folds to the same packed words, the length 5 is within `kInline`, and the slot is reported as found with a stub whose object is null. Putting a new stub there without `replace` changes nothing. With the new code the packed words still agree, but the missing object turns the slot into a reusable one, so the probe ends with `found` false and the new stub takes that slot, or an earlier abandoned one in the same run.

I could patch only `matches` by testing the object for short names as well. That would correct the lookup, but `put` would then walk past the dead slot and use another one for the same name, leaving the dead one to occupy space until a rebuild. It is better for `probe` to tell a different name apart from the right words over a deleted record, so I split the test in two: `samePacked` compares the words, and `confirms` settles the name once the record is known to exist.

The object test comes after the packed comparison on purpose. Reading `slot.stub->object` means following a pointer out of the slot array, and doing that for every slot in a run would cost the index its main advantage, which is that most slots are rejected in place. With this order, a slot holding other words is still rejected without touching its stub. A matching short name does pay for one extra read, but the caller most likely opens that record next anyway.

`probe` is also the right place to find a slot for reuse. At present `put` probes to the free slot and then walks the same run again looking for a tombstone. If `probe` remembers the first abandoned slot it passes and returns it when the name is absent, the second walk is unnecessary. The signature stays the same, and so does its documented meaning, the slot where the name would go. The walk must still continue to the free slot before it reports absence, because a live entry for the name can sit beyond a tombstone.

The fill check in `put` has a related flaw: it runs before the probe, so it fires even when no free slot is about to be used. With 16 slots and 12 in use, assigning a new stub to a name already present gives 13 * 4 = 52, which is more than 48, so the index rebuilds. With 12 names held, 13 * 8 = 104 is also more than 48, so it doubles to 32 slots just to overwrite one pointer. If the probe comes first, `put` simply replaces the stub and returns.

The check therefore moves after the probe and applies only when the chosen slot is free. Taking a tombstone or a dead slot leaves the number of used slots as it was, so the quarter that has to stay free is not reduced, and that quarter is what guarantees that a probe ends. After a rebuild the positions have changed, so `put` has to probe again before it writes. An index with no slots at all cannot be probed, because its mask would wrap around, so `put` gives it 16 slots first, the same starting size as today.

Growth has the same blind spot. The decision to double uses `m_count`, which still includes the names of deleted records. With 16 slots holding 3 live names and 9 dead ones, the present test computes 104 against 48 and doubles, although `rebuild` then keeps 3 names. Counting the slots that still lead to a record gives 4 * 8 = 32, which is not more than 48, so the size stays at 16. The count is one extra pass over the slots, made only when a rebuild is due, and that rebuild visits the same stubs itself.

For that count and for the condition in `rebuild` I want one shared test, `holdsRecord`. It is false for a free slot, for a tombstone and for a deleted record. The tombstone needs no separate comparison, because `removedSlot` is a default stub and has no object. `rebuild` keeps exactly the slots it keeps today, but the rule is then written in one place.

The counters need care because a chosen slot can now be of three kinds. A free slot raises both `m_used` and `m_count`. A tombstone is already in use but holds no name, so only `m_count` rises. A deleted record's slot is already included in both, so neither changes. One visible effect is that a long name reusing its dead slot no longer adds to `size()`, whereas today it is counted twice until a rebuild. If an earlier tombstone takes the name instead, the dead entry stays counted until the next rebuild, as it is now.

Removal by stub should keep working. Once a dead slot has been taken over, a late removal of the old stub has no slot with that stub to match and should leave the new record alone. If the name went to an earlier tombstone instead, the dead slot remains further along the run, and a probe either meets the live entry first or passes over the dead one as reusable.

A test should delete the object behind a short name and behind one longer than eleven characters, and expect both lookups to give null before any rebuild. It should then add a new stub under each name with `assignIfAbsent` and expect to find it in any letter case. Another case should remove the old stub afterwards and check that the new one survives. Cycles of assigning and removing names well past 16 slots, compared with a plain map of folded names, would exercise the counters and the second probe after a rebuild.

@@ -15,6 +15,11 @@
 namespace {
 OdDbStub removedSlot;
 OdDbStub* const kRemoved = &removedSlot;
+
+/// Whether the stub of a slot still leads to a record: not in a free slot,
+/// not in a tombstone (its stub never has an object) and not once the record
+/// was deleted.
+inline bool holdsRecord(const OdDbStub* stub) { return stub && stub->object; }
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
@@ -93,13 +98,17 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
-  /// Whether `slot` (not free, not a tombstone) holds this name: decided in
-  /// the slot for a short name, confirmed against the record's name for a
-  /// long one (a deleted record confirms nothing).
-  bool matches(const Slot& slot) const {
-    if (((slot.packed[0] ^ packed[0]) | (slot.packed[1] ^ packed[1]) | (slot.packed[2] ^ packed[2])) != 0) return false;
-    if (name.size() <= kInline) return true;
-    return slot.stub->object && equalFolded(name, recordNameOf(slot.stub).view());
+  /// Whether the packed words of `slot` (not free, not a tombstone) are those
+  /// of this name. Reads nothing outside the slot.
+  bool samePacked(const Slot& slot) const {
+    return ((slot.packed[0] ^ packed[0]) | (slot.packed[1] ^ packed[1]) | (slot.packed[2] ^ packed[2])) == 0;
+  }
+
+  /// Whether `slot`, which has the same packed words and a record that still
+  /// exists, holds this name: the words decide for a short name, the record's
+  /// own name for a long one.
+  bool confirms(const Slot& slot) const {
+    return name.size() <= kInline || equalFolded(name, recordNameOf(slot.stub).view());
   }
 
   std::u16string_view name;  // as given
@@ -107,18 +116,29 @@
   std::uint64_t packed[3] = {};
 };
 
+/// When the name is absent, the slot to put it in is the first abandoned one
+/// on the way (a tombstone, or this name's slot with its record deleted), else
+/// the free slot that ends the run.
 inline std::size_t SymbolIndex::probe(const Key& key, bool& found) const {
   const std::size_t mask = m_slots.size() - 1;
+  std::size_t reusable = m_slots.size();  // none met yet
   for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = m_slots[i];
     if (!slot.stub) {
       found = false;
-      return i;
-    }
-    if (slot.stub != kRemoved && key.matches(slot)) {
-      found = true;
-      return i;
-    }
+      return reusable < m_slots.size() ? reusable : i;
+    }
+    bool abandoned = slot.stub == kRemoved;
+    if (!abandoned && key.samePacked(slot)) {
+      // Only now is the stub itself read: slots of other names are passed
+      // over without leaving the array.
+      abandoned = !holdsRecord(slot.stub);
+      if (!abandoned && key.confirms(slot)) {
+        found = true;
+        return i;
+      }
+    }
+    if (abandoned && reusable == m_slots.size()) reusable = i;
   }
 }
 
@@ -135,34 +155,35 @@
 void SymbolIndex::assignIfAbsent(std::u16string_view name, OdDbStub* stub) { put(Key(name), stub, false); }
 
 void SymbolIndex::put(const Key& key, OdDbStub* stub, bool replace) {
-  // A quarter of the slots stays free so that probes stay short and always
-  // end. Tombstones alone call for a rebuild at the same size; names past
-  // 3/8 of the slots for twice the slots.
-  if ((m_used + 1) * 4 > m_slots.size() * 3) {
-    std::size_t slots = m_slots.size();
-    if ((m_count + 1) * 8 > slots * 3) slots *= 2;
-    rebuild(std::max<std::size_t>(16, slots));
-  }
+  if (m_slots.empty()) rebuild(16);
   bool found = false;
   std::size_t i = probe(key, found);
   if (found) {
     if (replace) m_slots[i].stub = stub;
     return;
   }
-  // A tombstone earlier in the run takes the name rather than the free slot.
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t j = key.hash & mask; j != i; j = (j + 1) & mask) {
-    if (m_slots[j].stub == kRemoved) {
-      i = j;
-      --m_used;
-      break;
-    }
+  // A quarter of the slots stays free so that probes stay short and always
+  // end; an abandoned slot can be taken at any time, as it uses up no free
+  // one. Abandoned slots alone call for a rebuild at the same size; live
+  // names past 3/8 of the slots for twice the slots.
+  if (!m_slots[i].stub && (m_used + 1) * 4 > m_slots.size() * 3) {
+    // Counted afresh: m_count may include names of deleted records, which
+    // the rebuild drops.
+    std::size_t live = 0;
+    for (const Slot& old : m_slots)
+      if (holdsRecord(old.stub)) ++live;
+    std::size_t slots = m_slots.size();
+    if ((live + 1) * 8 > slots * 3) slots *= 2;
+    rebuild(slots);
+    i = probe(key, found);
   }
   Slot& slot = m_slots[i];
+  // A tombstone is in use already but holds no name; the slot of a deleted
+  // record is still counted both ways.
+  if (!slot.stub) ++m_used;
+  if (!slot.stub || slot.stub == kRemoved) ++m_count;
   slot.stub = stub;
   std::copy(std::begin(key.packed), std::end(key.packed), slot.packed);
-  ++m_count;
-  ++m_used;
 }
 
 void SymbolIndex::remove(std::u16string_view name, const OdDbStub* stub) {
@@ -188,8 +209,9 @@
   m_used = 0;
   const std::size_t mask = m_slots.size() - 1;
   for (const Slot& slot : old) {
-    // A record deleted while in the table can never be found again: drop it.
-    if (!slot.stub || slot.stub == kRemoved || !slot.stub->object) continue;
+    // Abandoned slots are dropped here: tombstones, and records deleted while
+    // in the table, which no lookup finds any more.
+    if (!holdsRecord(slot.stub)) continue;
     const std::size_t length = slot.packed[2] >> 56;
     std::uint64_t hash;
     if (length <= kInline) {
